makeBackups mistakes a file it cannot look up for one that does not exist. If looking up the data file fails, it returns an empty report as if no backup were needed. If looking up the today copy fails, that copy is renewed without first moving on to yesterday. When a requested backup meets such a failure, makeBackups should return an error, so that older content is not lost. Missing files should be handled as they are today.

makeBackups has two places where a failed lookup passes for a missing file. The first is fs::is_regular_file(path, ec), which returns false both when the file is absent and when the platform cannot say, and ec is never read afterwards. The second is modifiedAt, which turns any error from fs::last_write_time into std::nullopt. The rotation then reads that empty value as "no today copy". In both cases the function carries on as though there were nothing to protect. The save command checks the result of makeBackups for failure, so an error is the signal it already understands, while an empty report lets the save proceed.

Testing ec alone is not enough, because a missing file sets it as well. The file type is what separates the two cases: fs::status gives file_type::not_found for a missing file, so an error with any other type means the lookup itself failed. I put that test in one helper, statusOf, and use it for the data file and inside modifiedAt. modifiedAt then has three outcomes: a time, nothing for a missing file, or an error. Changing only the rotation condition would not work, since by then the optional has already lost the reason. The error is an IoError with the "Error opening source file" text, which suits a file that was about to be read for a copy.

Take a today copy from the previous day whose lookup fails with an input/output error. At present taken is empty, so !taken is true, the move to yesterday is skipped and the today copy is renewed from the data file. The older content is gone, although the call can still succeed. With the new lines modifiedAt returns the error and makeBackups passes it on before either of the two copies is touched. Likewise, if the lookup of plan.qvf itself fails this way with takeBackUp set, the present result is an empty report, and the new result is an error naming "plan.qvf".

One case needs care. With takeBackUp and yesterdayCopy both false, no backup is wanted, so a failed lookup must not start blocking the save. I therefore return the empty report before looking anything up. A path that does not exist, or that is not a regular file, still gives the empty report, and a missing today copy is still simply written. The .bak copy comes first, so it may already be written when the today lookup fails. That is harmless, because it holds the current file.

Tests should pin down that a missing data file gives a successful empty report, and that a first save with yesterdayCopy writes the today copy but no yesterday copy. For the failure, a today name that is a symbolic link to itself makes fs::status fail on POSIX systems with something other than not_found. makeBackups should then return IoError and leave an existing yesterday copy alone. The same kind of link as the data path should fail with either option on, and give an empty report with both off.

@@ -78,12 +78,30 @@
     return (parts.tm_year + 1900L) * 400L + parts.tm_yday;
 }
 
-std::optional<TimePoint> modifiedAt(const std::string &path)
-{
+// The status of a path, a missing file included; an error when the lookup itself fails.
+Result<fs::file_status> statusOf(const std::string &path)
+{
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    // A missing file sets ec too, so only the type tells it from a failed lookup.
+    if (ec && status.type() != fs::file_type::not_found)
+        return fail(Error::Code::IoError, "Error opening source file " + inQuotes(path));
+    return status;
+}
+
+// The modification time of a file; nothing when it does not exist, an error when the time cannot
+// be read.
+Result<std::optional<TimePoint>> modifiedAt(const std::string &path)
+{
+    const auto status = statusOf(path);
+    if (!status)
+        return std::unexpected(status.error());
+    if (!fs::exists(*status))
+        return std::nullopt;
     std::error_code ec;
     const auto when = fs::last_write_time(path, ec);
     if (ec)
-        return std::nullopt;
+        return fail(Error::Code::IoError, "Error opening source file " + inQuotes(path));
     // The file clock time is converted to the system clock so it can be compared with now.
     return std::chrono::time_point_cast<TimePoint::duration>(std::chrono::file_clock::to_sys(when));
 }
@@ -130,10 +148,15 @@
                                  TimePoint now)
 {
     BackupReport report;
-    std::error_code ec;
+    // With no copy asked for, a failed lookup must not stop the save.
+    if (!options.takeBackUp && !options.yesterdayCopy)
+        return report;
+    const auto source = statusOf(path);
+    if (!source)
+        return std::unexpected(source.error());
     // A path that is not an existing regular file needs no backup, and the empty report is not an
     // error.
-    if (!fs::is_regular_file(path, ec))
+    if (!fs::is_regular_file(*source))
         return report;
     const BackupNames names = backupNames(path);
     if (options.takeBackUp) {
@@ -145,7 +168,11 @@
         // The today copy is renewed on the first save of each day. Its own stamp says which day
         // it was taken; comparing the file's stamp instead would never rotate, as every save
         // leaves the file and the copy dated alike.
-        const auto taken = modifiedAt(names.today);
+        const auto stamp = modifiedAt(names.today);
+        // Without its day the today copy may be the only older one, so it is not overwritten.
+        if (!stamp)
+            return std::unexpected(stamp.error());
+        const std::optional<TimePoint> taken = *stamp;
         // A missing today copy is simply written. One from an earlier day is first moved to
         // yesterday, then renewed. The first failing copy ends the run with its error.
         if (!taken || localDay(*taken) != localDay(now)) {
